The benchmark accepts only a folder as its corpus. Naming one existing file ends with "no corpus at ..." and exit code 2. Let the corpus argument also be a single file, reported under its own name, so that one interesting input can be measured alone.

The last argument that is not an option becomes `corpus`, and the only check on it is `fs::is_directory`. If I pass `corpus/text/a.txt`, a file that exists, the check fails, the program prints "no corpus at corpus/text/a.txt (run bench/make-corpus.sh)" and it returns 2. That message is misleading, because the path is there. It is also inconvenient, because the round-trip failure message prints the path of one file, and the obvious next step is to run the benchmark on exactly that path. Today I would have to copy the file into a folder of its own first.

I extend the existing positional argument instead of adding an option. The path itself already says whether it is a file or a folder, so a separate switch would only repeat that. `fs::is_regular_file` decides it once, into `singleFile`. When it is true, `files` receives just that path; otherwise the recursive listing runs with the same filter as before. The sort is harmless on one element.

The group name needs attention as well. The key is the first component of `fs::relative(file, corpus)`, and for a file relative to itself that is ".", which says nothing as a row name. For a single file I therefore use `file.filename()`, so `corpus/text/a.txt` gives the group `a.txt`. That matches how a file lying directly in a corpus folder is already named. With the folder `corpus`, the same file still falls into the group `text`.

A path that does not exist is neither a regular file nor a directory, so it still gets the message and exit code 2. The folder listing skips symbolic links, but `fs::is_regular_file` follows them, so a link to a file is accepted when it is named explicitly, which seems right for a deliberate choice. A check should pin down three cases: a file path gives one group with the file's name, a folder gives the same groups as before, and a missing path still returns 2. The usage text and the comment on the positional argument speak of a folder, so both have to mention the file case.

@@ -1,7 +1,8 @@
 // Benchmark of the Deflate compressor against zlib's deflate (raw, same level, memLevel 8): the
 // same files, one by one from memory, in one process; prints total sizes and times as ratios.
 // Times are the thread's CPU time, so that other work on a shared machine disturbs them less.
-// Usage: deflate-bench [--level N] [--no-verify] [CORPUS_DIR]   (default bench/corpus)
+// Usage: deflate-bench [--level N] [--no-verify] [CORPUS]   (default bench/corpus)
+// CORPUS is a folder, searched recursively, or a single file to measure alone.
 #include <zlib.h>
 
 #include <algorithm>
@@ -95,14 +96,15 @@
     fs::path corpus = fs::path(FOLVIO_SOURCE_DIR) / "bench" / "corpus";
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        // Any argument that is not an option becomes the corpus folder, and the last one given
-        // wins; atoi reads a non-numeric level as 0.
+        // Any argument that is not an option becomes the corpus, a folder or a single file, and
+        // the last one given wins; atoi reads a non-numeric level as 0.
         if (arg == "--level" && i + 1 < argc) level = std::atoi(argv[++i]);
         else if (arg == "--no-verify") verify = false;
         else corpus = arg;
     }
     // Exit code 2 marks a setup or zlib failure; 1 marks failed round trips.
-    if (!fs::is_directory(corpus)) {
+    const bool singleFile = fs::is_regular_file(corpus);
+    if (!singleFile && !fs::is_directory(corpus)) {
         std::fprintf(stderr, "no corpus at %s (run bench/make-corpus.sh)\n", corpus.c_str());
         return 2;
     }
@@ -110,8 +112,12 @@
     std::vector<fs::path> files;
     // Sorting gives the same file order on every run, whatever order the directory listing
     // returns.
-    for (const auto& e : fs::recursive_directory_iterator(corpus)) {
-        if (e.is_regular_file() && !e.is_symlink()) files.push_back(e.path());
+    if (singleFile) {
+        files.push_back(corpus);
+    } else {
+        for (const auto& e : fs::recursive_directory_iterator(corpus)) {
+            if (e.is_regular_file() && !e.is_symlink()) files.push_back(e.path());
+        }
     }
     std::sort(files.begin(), files.end());
 
@@ -166,8 +172,10 @@
             failures++;
         }
         // Groups by the first path component below the corpus, so a file directly in the corpus
-        // forms a group of its own, named after the file.
-        groups[fs::relative(file, corpus).begin()->string()].add(t);
+        // forms a group of its own, named after the file. A single-file corpus is named the same
+        // way, since its path relative to itself would only be ".".
+        const fs::path group = singleFile ? file.filename() : *fs::relative(file, corpus).begin();
+        groups[group.string()].add(t);
     }
     deflateEnd(&zs);
 
